The look-up benchmark always times tie-line table sets of 10, 100 and 1000 tables, and its growth figure is tied to the 10-table run. Studying another set size, or only a small one for a quick check, means changing the source and rebuilding. Let the user give the table counts on the command line, in the order they should be timed, with growth reported against the first of them. Run without arguments, it should time and print what it does today. An argument that is not a whole number of at least 1 should be refused with a message and a nonzero exit code before any timing starts.

The set sizes are fixed in the source today. The inner loop runs over the literal list {10, 100, 1000}, and main takes no parameters, so anything typed after the program name is ignored. Someone who wants to know how the look-up behaves at 50 or 5000 tables, or who only wants the 10-table figure, has to change that list and rebuild. For a program whose purpose is to show how cost grows with N, N is the natural thing to choose at run time.

The list is not the only place that knows the sizes. The baseline for the growth figure is taken under the condition tables == 10, and the printed text says "times the 10-table time". If I only replaced the list, a run with 50 and 500 would never meet that condition. The variable first would stay at 0.0, and lookup / first would print as infinity next to a label naming a run that never happened. The baseline and its label therefore have to follow the chosen counts.

I define the baseline as the first count in the list. With the default list that is 10, so the condition selects the same run as today and the label still reads "10-table". The alternative is the smallest count, but that needs either sorting, which overrides the order the user asked for, or a second pass after all the timings are in. Using the first count keeps the present form, where each line is printed as soon as its measurement is done, and lets the user pick the reference by putting it first.

The baseline also has to belong to one table order at a time. At present first is declared outside the feedLast loop, and the 10-table run of each order overwrites it. I move the declaration inside that loop and set first when it is still 0.0. Each order then starts with its own baseline, and a first count that is given twice is compared with its first run instead of silently replacing it. A measured time cannot be 0.0 here, because secondsPerCell repeats the pass until at least 0.05 seconds have elapsed.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "12x" into 12 and "abc" into 0, which would time something the user did not ask for. With from_chars, "12x" stops at the x and is refused, "abc" and an empty argument give an error, and a number too large for int is reported as out of range. Zero and negative numbers parse but fail the test against 1. The lower limit is 1 because the feed's own table is always part of the set, so a set of zero tables has no meaning here.

A count of 1 needs no special handling. With the feed last, the filling loop aims for tables - 1, which is zero other tables, and the feed is then added. With the feed first, the set already holds its one table if the feed was tabulated. Both orders then time the same set, which is redundant but correct. I set no upper limit: a very large count probably takes long to build, and that is the user's choice.

The arguments are checked at the top of main, before the reference timing, so a typing mistake costs no waiting. The message names the offending argument, a usage line follows, both go to stderr so that they stay out of saved results, and the exit code is 1. The opening comment states the three sizes as fixed, so it has to call them the default, and the run line has to show the optional arguments.

Two runs show the difference. With the arguments 50 500, the present program times 10, 100 and 1000 regardless; afterwards it times 50 and 500 for each order, the 50-table line shows 1.00 times the 50-table time, and the 500-table line is relative to it. With 10 12x, the present program again runs in full, while afterwards it names 12x and exits with 1. A check should pin down those two runs and also a run without arguments, whose lines must keep their sizes and wording.

@@ -3,7 +3,8 @@
 //
 // Fluid: methane, propane and n-decane (Peng-Robinson), 360 K.  Cells: the
 // feed (0.5, 0.2, 0.3) at 64 pressures from 240 down to 40 bar.  Tables:
-// a warm set of N = 10, 100 and 1000 tables, N - 1 of other compositions
+// a warm set of N tables (N = 10, 100 and 1000 by default, or the counts
+// given as arguments), N - 1 of other compositions
 // (methane 0.25 to 0.65, propane 0.05 to 0.35: at 1000 tables about 80 of
 // them lie within the composition index's reach of the feed) and the feed's
 // own table last or first.  Before the composition index every look-up
@@ -21,11 +22,15 @@
 // at least 10 times cheaper), and the growth of the look-up time with N.
 // Times on a shared machine are noisy: report them with the load.
 //
-// Run: build/bench/csat-lookup/csat_lookup_bench
+// Run: build/bench/csat-lookup/csat_lookup_bench [table count ...]
+// The counts are timed in the order given; the growth is relative to the
+// first of them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -91,10 +96,35 @@
     return best;
 }
 
+// The table counts to time, from the program's arguments (10, 100 and 1000
+// without any); empty, after a message, when an argument is not a whole
+// number of at least 1.
+std::vector<int> tableCounts(int argc, const char* const* argv)
+{
+    if (argc < 2) return {10, 100, 1000};
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        const char* const end = argv[a] + std::strlen(argv[a]);
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argv[a], end, count);
+        if (error != std::errc{} || rest != end || count < 1) {
+            std::fprintf(stderr, "table count '%s' is not a whole number of at least 1\n", argv[a]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = tableCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: csat_lookup_bench [table count ...]\n");
+        return 1;
+    }
     ovrix::ADworkspace::initializeThisThread();
     // The tabulation's messages (a feed it cannot tabulate) stay quiet.
     Logger::instance().setScreenLevel(0);
@@ -120,10 +150,10 @@
     std::printf("stability test + flash: %.3f us per cell (%d of %d cells two-phase)\n", reference * 1e6,
                 twoPhaseCells, kCells);
 
-    double first = 0.0;
     for (const bool feedLast : {true, false}) {
         std::printf("the feed's own table %s\n", feedLast ? "last" : "first");
-        for (const int tables : {10, 100, 1000}) {
+        double first = 0.0;  // look-up time of the first count in this order
+        for (const int tables : counts) {
             input(true);
             CompositionalFluid tabulated;
             CSAT_Interpolation& c = *tabulated.csatInterpolation;
@@ -148,11 +178,11 @@
                     if (work == 0.0) ++answered;
                 }
             });
-            if (tables == 10) first = lookup;
+            if (first == 0.0) first = lookup;
             std::printf("  %4zu tables (%zu made while timing): %.3f us per cell, %d of %d cells answered by the "
-                        "tables; %.1f times cheaper than stability test + flash; %.2f times the 10-table time\n",
+                        "tables; %.1f times cheaper than stability test + flash; %.2f times the %d-table time\n",
                         warm, c.tableSets[0].tables.size() - warm, lookup * 1e6, answered, kCells,
-                        reference / lookup, lookup / first);
+                        reference / lookup, lookup / first, counts.front());
         }
     }
     return 0;
